The plain-text message box checks run three different boxes through one test that keeps overwriting the same result variables. If the first box never appears, the later two are not tried at all, and its leftover callback still refers to variables that are gone. When a label is not plain text, the failure only says that a flag was false, not which text was affected. We want the default question, the question with a note and the error box checked independently, and a failure that quotes the offending label texts. What is checked today must stay checked.

The present test opens three boxes in a row: a question with its default arguments, a question with DefaultAnswer::Yes and a note, and an error box. All three share one non-const seen, and both questions share one answer, each reassigned from box to box. To know what an expectation is about, I have to look back for the last assignment. The test name also has to cover all three boxes at once, so it mentions labels and the default button but neither the note nor the error icon.

Sharing one function body also ties the boxes together. ASSERT_TRUE(seen.found) returns from the whole test when it fails. If the first question returns without showing a box, found stays false, the test ends there, and nothing is learned about the note or about ShowPlainError. These are separate promises of the widget header, which says that every box shows its text as plain text, so a fault in one should not hide the state of the others.

The other awkward part is everyLabelPlain. The loop in Inspect knows exactly which label breaks the rule, yet it keeps only a bool. Suppose the question label has the format Qt::AutoText and holds kHostile. Today the flag becomes false and the report says that seen.everyLabelPlain was false where true was expected. I want the loop to keep the text instead, so labelsNotPlain holds one entry, the img and b markup of kHostile, and the failure prints it. For a box whose non-empty labels are all plain, the list is empty and isEmpty() is true, exactly where the flag is true today.

I consider asserting on the text format directly inside the loop, which would need no member at all. I decide against it because Inspect collects what it saw and the tests judge it, as they already do with defaultButton and icon. A failure inside the helper would also point at the helper's line instead of the line of the box concerned. A QStringList keeps that division, and QStringList::join together with qPrintable gives gtest something it can stream.

The note needs a little more care. The second question passes kHostile both as the question and as the note, so a list of texts could not say which of the two labels went wrong. I give the note its own text, kHostile followed by the word note. It still starts with a tag, so it remains the kind of text that Qt might take for HTML, and the failure can now tell the note from the question. This takes over the job of the fixed message about the note under the question.

Splitting the test has one consequence that I must not miss. Inspect starts a zero-length QTimer::singleShot whose lambda captures seen and the answer parameter by reference. If open returns without running an event loop, the callback is still pending when Inspect returns. Today the failed assertion ends the test at that point, so none of the following boxes in it picks the callback up. With separate tests in one process, the next box would run that callback first, and it would write to a seen that no longer exists and click a button on the wrong box.

The remedy is to give the callback a context object that lives only as long as Inspect. A local QObject passed to singleShot does that, because Qt drops the call once the context is destroyed. In the normal case nothing differs: open blocks in the modal loop, the context is alive, and the callback reads the box and clicks. A QTimer object on the stack would work too, but it needs a connection and a start call to say the same thing.

Each test then declares its own const seen, and the questions their own answer. I initialise answer to the opposite of what is expected, true for the question answered with No and false for the one answered with Yes. Both variables are assigned when AskPlainYesNo returns, so this is only a readable starting point.

The expectations themselves carry over: No and false for the plain question, Yes and true for the one with a note, and QMessageBox::Critical for the error box. Every case still asserts found before it looks at the rest, because an empty labelsNotPlain proves nothing if no box was ever inspected. The old test name disappears, so any test filter that spells it out would have to be adjusted; that still has to be checked, though I think such a filter is unlikely.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -18,7 +20,8 @@
 
 struct SeenBox {
   bool found = false;
-  bool everyLabelPlain = true;
+  // The texts of the labels that are not set to plain text.
+  QStringList labelsNotPlain;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
@@ -27,13 +30,16 @@
 // default button are read and `answer` is clicked.
 SeenBox Inspect(const std::function<void()>& open, QMessageBox::StandardButton answer) {
   SeenBox seen;
-  QTimer::singleShot(0, [&] {
+  // Drops the callback with this call, should `open` return without a box: it
+  // must not run in the box of a later test.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     seen.found = true;
     for (const QLabel* label : box->findChildren<QLabel*>()) {
       if (!label->text().isEmpty() && label->textFormat() != Qt::PlainText) {
-        seen.everyLabelPlain = false;
+        seen.labelsNotPlain << label->text();
       }
     }
     if (box->defaultButton() != nullptr)
@@ -45,30 +51,40 @@
   return seen;
 }
 
-TEST(PlainMessageBoxes, NoLabelReadsRichTextAndTheDefaultIsTheOneAskedFor) {
+TEST(PlainMessageBoxes, QuestionIsPlainAndDefaultsToNo) {
   bool answer = true;
-  SeenBox seen = Inspect([&] { answer = AskPlainYesNo(nullptr, QStringLiteral("Ask"), kHostile); },
-                         QMessageBox::No);
+  const SeenBox seen =
+      Inspect([&] { answer = AskPlainYesNo(nullptr, QStringLiteral("Ask"), kHostile); },
+              QMessageBox::No);
   ASSERT_TRUE(seen.found);
-  EXPECT_TRUE(seen.everyLabelPlain);
+  EXPECT_TRUE(seen.labelsNotPlain.isEmpty())
+      << qPrintable(seen.labelsNotPlain.join(QStringLiteral(", ")));
   EXPECT_EQ(seen.defaultButton, QMessageBox::No);
   EXPECT_FALSE(answer);
+}
 
-  seen = Inspect(
+TEST(PlainMessageBoxes, QuestionWithNoteIsPlainAndDefaultsToYesWhenAsked) {
+  // Unlike the question's text, so that a failure tells the two labels apart.
+  const QString note = kHostile + QStringLiteral("note");
+  bool answer = false;
+  const SeenBox seen = Inspect(
       [&] {
-        answer =
-            AskPlainYesNo(nullptr, QStringLiteral("Ask"), kHostile, DefaultAnswer::Yes, kHostile);
+        answer = AskPlainYesNo(nullptr, QStringLiteral("Ask"), kHostile, DefaultAnswer::Yes, note);
       },
       QMessageBox::Yes);
   ASSERT_TRUE(seen.found);
-  EXPECT_TRUE(seen.everyLabelPlain) << "the note under the question";
+  EXPECT_TRUE(seen.labelsNotPlain.isEmpty())
+      << qPrintable(seen.labelsNotPlain.join(QStringLiteral(", ")));
   EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
   EXPECT_TRUE(answer);
+}
 
-  seen =
+TEST(PlainMessageBoxes, ErrorIsPlainAndCritical) {
+  const SeenBox seen =
       Inspect([] { ShowPlainError(nullptr, QStringLiteral("Error"), kHostile); }, QMessageBox::Ok);
   ASSERT_TRUE(seen.found);
-  EXPECT_TRUE(seen.everyLabelPlain);
+  EXPECT_TRUE(seen.labelsNotPlain.isEmpty())
+      << qPrintable(seen.labelsNotPlain.join(QStringLiteral(", ")));
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
